The code unit conversion test can pass for the wrong reason. It checks for the closing 0 unit in a buffer that was never initialised, has no direct check on the 'z' unit, and verifies only the returned counts of the bounded text-to-unit conversions. A missing terminator or a wrong unit there should make the test fail.

The test declares `units` without initialising it and later expects `units[5]` to be 0. If `DStrToCodeUnits` stopped storing the closing 0 unit, that element would hold whatever was on the stack, which can easily be 0, so the check would prove little. The unit for 'z', `units[3]`, has no direct check either. The string comparison after the reverse conversion probably catches a wrong value there, but it would not say which direction failed.

The bounds part is weaker. Both limited conversions of "A\x83\x5Cz" write into the `units` array that the full conversion has already used, and the test looks only at their return values. With n = 2, the result must be 'A' followed by a 0 unit, because the character 0x835C would cross the limit. Before that call, `units[1]` still holds 0x835C from the full conversion, so a version that returned 1 but forgot the terminator would pass today. With n = 3, the result must be 'A', 0x835C and 0, and today just the count 2 is compared.

Checking more elements is not enough by itself, since `units[0]` is already 'A' before both bounded calls and the check on it would succeed even if nothing were written. I therefore fill the whole array with 0xEEEE before each of the three text-to-unit conversions. That value is neither 0 nor any unit the test expects, so in the n = 2 case a missing terminator leaves 0xEEEE in `units[1]` and the comparison with 0 fails. A small local lambda does the filling, which keeps the plain array and the existing calls as they are; a separate buffer for each conversion would also work, but it would add more names for the same effect.

The new expectations follow from the documented contract of `DStrToCodeUnits`: it stops before a character that would cross n, and it ends the units with a 0 that the count leaves out. I do not check the elements after the terminator, because the contract says nothing about them. The limited `DCodeUnitsToStr` call still works, because it reads just `units[0]`, which is 'A' after the n = 3 conversion.

@@ -95,19 +95,33 @@
     const std::string text = "A\x83\x5C\xB1z\x82";  // ソ has the trail byte '\'
     auto exact = ExactText(text);
     uint16_t units[16];
+    // Filler that no conversion below produces, so that a unit left unwritten shows.
+    const auto fill = [&units] {
+        for (uint16_t& unit : units) unit = 0xEEEE;
+    };
+    fill();
     ASSERT_EQ(DStrToCodeUnits(units, exact.get()), 5u);
     EXPECT_EQ(units[0], 'A');
     EXPECT_EQ(units[1], 0x835C);
     EXPECT_EQ(units[2], 0xB1);
+    EXPECT_EQ(units[3], 'z');
     EXPECT_EQ(units[4], 0x82);  // the lone lead byte at the end stays one unit
     EXPECT_EQ(units[5], 0);
     char back[16];
     EXPECT_EQ(DCodeUnitsToStr(back, units), text.size() + 1);
     EXPECT_EQ(std::string(back), text);
 
-    // Bounds: n bytes in, n units out; a character crossing n is left out.
+    // Bounds: n bytes in, n units out; a character crossing n is left out, and the 0 unit
+    // follows the last whole character.
+    fill();
     EXPECT_EQ(DStrToCodeUnits(units, "A\x83\x5Cz", 2), 1u);
+    EXPECT_EQ(units[0], 'A');
+    EXPECT_EQ(units[1], 0);
+    fill();
     EXPECT_EQ(DStrToCodeUnits(units, "A\x83\x5Cz", 3), 2u);
+    EXPECT_EQ(units[0], 'A');
+    EXPECT_EQ(units[1], 0x835C);
+    EXPECT_EQ(units[2], 0);
     EXPECT_EQ(DCodeUnitsToStr(back, units, 1), 2u);
     EXPECT_STREQ(back, "A");
 }
